While a game is created, the window's progress falls short whenever a source is counted but not copied: an engine the destination already has, a media entry whose place another one takes, or a copy that fails. The byte count then ends below the total, so a finished run looks unfinished. A cancel is also noticed only when a copy starts or is under way, or just before the page is written, so a run of skipped entries ignores it. Progress should move past each source, copied or not, and reach the total before the page is written. A cancel should be noticed at every source.

The two byte counts come from different places. `rememberSources` calls `stat` on each source path and adds the size of every regular file to `total`, whatever later becomes of that file. The `done` count moves only in the `told` callback inside `copyFile`, as `CopyExaminedFile` reports its pieces. A source that never reaches that callback is therefore in the total and never in the done count.

That happens in ordinary runs. An engine already standing in the destination is never replaced, so every rebuild into the same folder leaves the engine's bytes out. Media entries can lose their place to a namesake, and a copy can fail before or part way through its bytes. Each of these leaves a gap that nothing closes later.

Take an engine of 1,000,000 bytes that is already in the destination, and other sources of 3,000,000 bytes that are all copied. At present `total` is 4,000,000 and `done` ends at 3,000,000, so a finished run shows 75 per cent. With the new accounting, `done` becomes 1,000,000 when the run moves from the engine to the questions file, and it is 4,000,000 just before `WriteLaunchPage`.

The cancel has the same cause. `stopIfAsked` is called in `copyFile` before a copy and in `build` before the page, and the callback looks at `cancel` during a copy. The media loop examines and places an entry without looking at `cancel` unless the entry goes on to be copied. `CreateGame` promises to stop within a moment, and a long list of entries that are not copied can break that promise.

The simplest repair would be to set `done` to `total` at the end. It would correct the last figure, but the bar would lag through the whole run and then jump, and the cancel would be no better. Lowering `total` whenever a source is skipped is the other obvious choice. However, `total` is documented as known before the first copy, and a total that shrinks while the window reads it from another thread makes the percentage hard to trust. I keep `total` fixed and let `done` move.

So I treat the run as a walk through its sources, where each source stands for the bytes counted for it beforehand. A small class, `TRunProgress`, holds those sizes by path and the point where the current source's bytes end. `Enter` is called when the run comes to a source. It checks for a cancel, marks everything before this source as done, and extends the end point by the new source's bytes. What became of the previous source does not matter, so no outcome needs accounting of its own.

I considered a scope guard that settles a source in its destructor. It would have to tell a normal exit from the unwinding that `TStopped` causes, and a destructor is a poor place to throw on a cancel. Settling the previous source on entry to the next one avoids both problems. The price is that the last source settles only at the end, which `Finish` does.

There are four places where the run comes to a source: `copyEngine`, the loop in `copyPlayer`, `copyXML` and the loop in `copyMedia`. In each of them I call `Enter` just before the `TExaminedFile` is opened, so a cancel also spares the examination. The check inside `copyFile` stays, because examining and placing an entry may take time and a cancel can arrive meanwhile. The cancel test moves into the class as `StopIfAsked`, next to the pointer it reads.

While a copy is under way, `Advance` adds the bytes of each piece but never goes past the end of the current source. This matters for a file that is larger when it is copied than when it was counted. Suppose 2,000,000 bytes were counted and 2,500,000 are read: today `done` takes all 2,500,000 and can pass the total. Under the new lines it stops at the 2,000,000 this source stands for. The opposite case, a copy that fails after 500,000 of 2,000,000 bytes, is brought up to the full 2,000,000 when the next source is entered. `done` therefore never moves backwards during a run.

One path can be counted more than once, for instance a picture that both the questions and the board file name. It is then entered once for each list, so its bytes must be in the total twice, as they are now. `Count` keeps the first size recorded for a path and adds that same size again for a repeat. The total and the sum of the entered sources agree even if the file changes between the two `stat` calls.

Player files need one more step. `rememberSources` lists them early and `copyPlayer` lists them again when it copies, so the second list may lack a file that was counted. A player folder that turns out unusable probably leads to no copies at all, although its files are in the total. `Finish` covers both cases by setting `done` to the total, after the last cancel check and before the page is written. I keep the second listing rather than store the first, because `makeFolder` runs in between and can probably clear temporary files out of a folder that is also the source.

Only the window and one of the tests pass a progress object; the command line and the benches call `CreateGame` without one. For them `Count` returns at once, `Enter` leaves early, and `CopyExaminedFile` still gets an empty callback, as today. `TCreateProgress` keeps its three fields and their types, and `total` is still published once, after everything is counted.

A caller can notice two things. `done` now includes bytes that were passed over, so it no longer means bytes written; the figure serves to show how far the run is, and what was copied is in the report. Also, a cancelled run may stop earlier than before, even before it looks at the engine, so its report may hold fewer findings about sources it had not reached. Such a report still says it was cancelled, and no page is written.

Tests should pin down that `done` equals `total` after a run with a kept engine, after one where two entries share a file name, and after one with a failed copy. A run where everything is copied should end with the same figures as now. For the cancel, I would set `cancel` before a run whose engine is already in the destination, then check that the report says cancelled, that nothing was copied and that there is no page. Leaving out the progress argument should give the same report as a watched run that is not stopped.

@@ -48,6 +48,66 @@
 
 // Thrown between files when the run is stopped.
 struct TStopped {};
+
+// How far the run is, for the window that watches it, if any. The run goes through its
+// sources one at a time, and each stands for the bytes counted for it beforehand: once the
+// run is past a source, copied or not, those bytes are done.
+class TRunProgress {
+public:
+    explicit TRunProgress(TCreateProgress* watched) : watched_(watched) {}
+
+    bool Watched() const { return watched_ != nullptr; }
+
+    // A source the run will enter, once for each time it is counted. All are counted before
+    // the first is entered; a path counted again stands for the same bytes again.
+    void Count(const std::string& source, std::uint64_t bytes)
+    {
+        if (watched_)
+            total_ += counted_.emplace(source, bytes).first->second;
+    }
+    void ShowTotal()
+    {
+        if (watched_)
+            watched_->total = total_;
+    }
+
+    void StopIfAsked() const
+    {
+        if (watched_ && watched_->cancel)
+            throw TStopped{};
+    }
+
+    // The run comes to `source`, and is past the one before it, whatever became of that one.
+    void Enter(const std::string& source)
+    {
+        StopIfAsked();
+        if (!watched_)
+            return;
+        watched_->done = sourceEnd_;
+        const auto counted = counted_.find(source);
+        if (counted != counted_.end())
+            sourceEnd_ += counted->second;
+    }
+    // So many more bytes of the source entered last are copied, told only when watched; a file
+    // that grew since it was counted stands for no more than it did. False when the run is to stop.
+    bool Advance(std::size_t bytes)
+    {
+        watched_->done = std::min<std::uint64_t>(watched_->done + bytes, sourceEnd_);
+        return !watched_->cancel;
+    }
+    // The run is past every source, those it counted and never entered among them.
+    void Finish()
+    {
+        if (watched_)
+            watched_->done = total_;
+    }
+
+private:
+    TCreateProgress* watched_;
+    std::map<std::string, std::uint64_t> counted_; // the bytes each source stands for
+    std::uint64_t total_ = 0;
+    std::uint64_t sourceEnd_ = 0; // what is done once the run is past the source it is at
+};
 
 class TAssembly {
 public:
@@ -100,16 +160,12 @@
         checkPageEngine();
 
         noteReplacedPage();
-        stopIfAsked();
+        progress_.StopIfAsked();
+        progress_.Finish();
         WriteLaunchPage(names_, inputs_.colour, withPlayer ? PlayerScriptLine() : std::string());
         flush();
     }
 
-    void stopIfAsked() const
-    {
-        if (progress_ && progress_->cancel)
-            throw TStopped{};
-    }
     // An XML file, known by identity, and its copy in the game.
     struct TXMLCopy {
         std::string path;
@@ -120,13 +176,12 @@
     // XML file may lie exactly where another copy would land; the author's file wins.
     void rememberSources()
     {
-        std::uint64_t total = 0;
-        const auto remember = [this, &total](const std::string& path) {
+        const auto remember = [this](const std::string& path) {
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0) {
                 sources_.insert(TFileIdentity{st.st_dev, st.st_ino});
                 if (S_ISREG(st.st_mode))
-                    total += static_cast<std::uint64_t>(st.st_size);
+                    progress_.Count(path, static_cast<std::uint64_t>(st.st_size));
             }
         };
         remember(names_.engineSource);
@@ -139,8 +194,7 @@
         if (!inputs_.playerFolder.empty())
             for (const std::string& file : PlayerFiles(inputs_.playerFolder))
                 remember(file);
-        if (progress_)
-            progress_->total = total;
+        progress_.ShowTotal();
     }
 
     // What the lists leave out without a word: a file that was never scanned, and names
@@ -195,6 +249,7 @@
     // would leave the game without one.
     void copyEngine()
     {
+        progress_.Enter(names_.engineSource);
         TExaminedFile engine(names_.engineSource);
         switch (engine.Kind()) {
         case TFileKind::Regular:
@@ -281,6 +336,7 @@
         }
         makeFolder(names_.playerTarget);
         for (const std::string& file : PlayerFiles(inputs_.playerFolder)) {
+            progress_.Enter(file);
             TExaminedFile source(file);
             copy(source, names_.playerTarget + barra_ + fs::path(file).filename().string());
         }
@@ -301,13 +357,12 @@
         const std::optional<TFileIdentity> targetIdentity = IdentityOf(target);
         if (targetIdentity && targetIdentity != source.Identity() && sources_.count(*targetIdentity) > 0)
             return {TCopyOutcome::Failed, Reason(TFailureKind::SourceOfRun)};
-        stopIfAsked();
+        progress_.StopIfAsked();
         TFailureReason reason;
-        const TCopyProgress told = [this](std::size_t bytes) {
-            progress_->done += bytes;
-            return !progress_->cancel;
-        };
-        const bool copied = CopyExaminedFile(source, target, reason, progress_ ? told : TCopyProgress());
+        TCopyProgress told;
+        if (progress_.Watched())
+            told = [this](std::size_t bytes) { return progress_.Advance(bytes); };
+        const bool copied = CopyExaminedFile(source, target, reason, told);
         source.Close();
         if (!copied && reason.kind == TFailureKind::Cancelled)
             throw TStopped{};
@@ -338,6 +393,7 @@
 
     TXMLCopy copyXML(const std::string& source, const std::string& target)
     {
+        progress_.Enter(source);
         TExaminedFile file(source);
         TXMLCopy xml{source, file.Identity()};
         switch (file.Kind()) {
@@ -374,6 +430,7 @@
         for (const int i : placer.Order()) {
             const std::string& entry = list.Items(i);
             const std::string target = folder + barra_ + ExtractFileName(entry, inputs_.rules);
+            progress_.Enter(entry); // copied or not: a stop is heard at each entry
             TExaminedFile source(entry);
             const TEntryFindings f = CheckMediaEntry(entry, xmlFolder, list.UsedAs(i, TMediaUse::Picture),
                                                      list.UsedAs(i, TMediaUse::Sound), source, inputs_.rules);
@@ -531,7 +588,7 @@
     std::map<std::string, std::size_t> folderFailures_; // game folders not made, by their unmadeFolders index
     bool engineFaultSaid_ = false;
     TEarlierPage earlierPage_; // read once, before anything is written
-    TCreateProgress* progress_;
+    TRunProgress progress_;
 };
 
 } // namespace
